The bowl and the pillar look machine-cut at their most visible edges. The bowl's wall ends in a flat ring with two square corners, and the pillar's base and capital are slabs with square-edged outer faces. Please give the bowl a rounded lip, and give the pillar's base and capital rounded outer edges. The overall sizes must stay as documented: the bowl 50 across and 12 deep, the pillar 40 tall and 14 across at its widest. It is fine if the bowl's walls, the pillar's flat end faces and the texture placement shift slightly to make room.

Both models are surfaces of revolution: a list of (radius, z) pairs goes to lathe, walked with the solid on the left. In bowl() the outside loop ends at k = steps with the point (25, 12), and the inside loop starts at k = steps with (23, 12). The surface between those two points is a flat ring 2 wide that meets the nearly vertical walls at square corners. In pillar() the base goes from (7, 0) straight up to (7, 2), and the capital from (7, 38) to (7, 40), so each slab has a vertical outer face. The square corners follow directly from these profiles.

All three edges need the same shape: a half circle between two profile points that bulges away from the solid. Because the walk keeps the solid on the left, away from the solid always means to the right of the walking direction. I can therefore write one helper, halfRound, that takes the start and end points and derives the middle, the half chord and the bulge direction from them. With half chord (hr, hz), the right-hand direction is (hz, -hr). For the bowl's lip, walked inward, that points up; for the pillar's slabs, walked upward, it points outward. The caller passes no angles and no side flag.

The existing arc function is not a good fit. It produces Vec3 positions and normals about z, while lathe wants a flat list of floats. I also considered drawing the bowl's walls with a general elliptic arc helper, but the walls start and end at poles, and lathe makes a single pole vertex for a radius of 0. The present loops reach that radius through std::sin(0), which is exactly 0. An arc starting at -90 degrees would take the cosine of a rounded angle and could give a tiny nonzero radius instead. So the wall loops keep their formula.

The size must not grow, so the half circle has to fit inside the present outline. The bowl's wall is 2 thick at the top, which gives a lip radius of 1. The walls must then stop at z = 11, so I introduce rim = depth - lip and use it in both wall formulas. The lip runs from (25, 11) through (24, 12) to (23, 11), so its highest point is still 12 and its widest is still 25. For the pillar, the base's half circle runs from (6, 0) through (7, 1) to (6, 2), and the capital's from (6, 38) through (7, 39) to (6, 40). Both keep the maximum radius of 7 and the height of 40.

The joints need care. halfRound emits both of its end points, so if the wall loops still ran to k = steps, the points (25, 11) and (23, 11) would each appear twice in a row. lathe would probably turn such repeats into zero-area triangles. The outside loop therefore stops before steps, and the inside loop starts at steps - 1. In the pillar, the half circles replace the old corner points, so nothing is repeated there either.

For a concrete comparison, take k = 7 on the outside of the bowl, where the angle is 78.75 degrees. The radius is about 24.52 both before and after, while z drops from about 9.66 to about 8.85 because the wall now rises to 11 instead of 12. The next point is (25, 12) today and will be (25, 11), followed by about (24.71, 11.71) on the lip. The bowl's inner floor stays at z = 2.

Four steps per half circle is enough. The bowl's profile grows from 18 to 21 points and the pillar's from 12 to 18, which is modest for scenery that particles of radius 1 probably collide with. Some side effects are visible. The pillar's flat top and its footprint shrink from radius 7 to radius 6. Since v follows the profile's length, the texture also shifts a little along both models. The mkassets tool writes these models out, so any stored copies have to be regenerated.

A test should pin down that both meshes are still closed, with every edge shared by two triangles running in opposite directions, since that is what the models promise. It should also check the extents: the bowl from z = 0 to 12 with a maximum radius of 25, and the pillar from 0 to 40 with a maximum radius of 7. A check that the bowl's highest vertices lie at radius 24 would catch a lip that bulges the wrong way.

@@ -14,6 +14,21 @@
     Mesh m;
     lathe(m, {0.0f, 0.0f, radius, 0.0f, 0.0f, height}, segments, 1.0f, radius + height);
     return m;
+}
+
+// Appends a half circle from (r0, z0) to (r1, z1), both included, to a lathe profile. It
+// bulges to the right of the walk, away from the solid, by half the distance between them.
+void halfRound(std::vector<float>& profile, float r0, float z0, float r1, float z1)
+{
+    const int steps = 4;
+    const float midR = 0.5f * (r0 + r1), midZ = 0.5f * (z0 + z1);
+    const float halfR = 0.5f * (r1 - r0), halfZ = 0.5f * (z1 - z0);
+    for (int k = 0; k <= steps; ++k) {
+        const float a = kPi * static_cast<float>(k) / static_cast<float>(steps);
+        const float along = -std::cos(a), out = std::sin(a);
+        // The direction to the right of (halfR, halfZ) is (halfZ, -halfR).
+        profile.insert(profile.end(), {midR + halfR * along + halfZ * out, midZ + halfZ * along - halfR * out});
+    }
 }
 
 // Points of an arc of the given radius about z, from angle a0 to a1 (degrees), with the
@@ -110,17 +125,21 @@
     Mesh m;
     m.useMaterial("bowl_metal");
     const float outer = 25.0f, inner = 23.0f, depth = 12.0f, floor = 2.0f;
+    // The walls end at `rim`; the rounded lip on top of them makes up the full depth.
+    const float lip = 0.5f * (outer - inner), rim = depth - lip;
     const int steps = 8;
     std::vector<float> profile;
-    // Up the outside from the bottom pole to the rim ...
-    for (int k = 0; k <= steps; ++k) {
+    // Up the outside from the bottom pole, stopping one step short of the rim ...
+    for (int k = 0; k < steps; ++k) {
         const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps);
-        profile.insert(profile.end(), {outer * std::sin(a), depth * (1.0f - std::cos(a))});
-    }
+        profile.insert(profile.end(), {outer * std::sin(a), rim * (1.0f - std::cos(a))});
+    }
+    // ... over the lip, which brings the end points of both walls ...
+    halfRound(profile, outer, rim, inner, rim);
     // ... then down the inside to the pole in the middle of the floor.
-    for (int k = steps; k >= 0; --k) {
+    for (int k = steps - 1; k >= 0; --k) {
         const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps);
-        profile.insert(profile.end(), {inner * std::sin(a), floor + (depth - floor) * (1.0f - std::cos(a))});
+        profile.insert(profile.end(), {inner * std::sin(a), floor + (rim - floor) * (1.0f - std::cos(a))});
     }
     lathe(m, profile, 24, 6.0f, 12.0f);
     return m;
@@ -130,10 +149,15 @@
 {
     Mesh m;
     m.useMaterial("pillar_stone");
-    lathe(m,
-          {0.0f, 0.0f, 7.0f, 0.0f, 7.0f, 2.0f, 5.5f, 3.0f, 4.5f, 4.5f, 4.0f, 6.0f, 4.0f, 34.0f,
-           4.5f, 35.5f, 5.5f, 37.0f, 7.0f, 38.0f, 7.0f, 40.0f, 0.0f, 40.0f},
-          16, 2.0f, 14.0f);
+    std::vector<float> profile = {0.0f, 0.0f};
+    // The base, its rounded edge reaching out to radius 7 ...
+    halfRound(profile, 6.0f, 0.0f, 6.0f, 2.0f);
+    // ... the shaft with its flared ends ...
+    profile.insert(profile.end(), {5.5f, 3.0f, 4.5f, 4.5f, 4.0f, 6.0f, 4.0f, 34.0f, 4.5f, 35.5f, 5.5f, 37.0f});
+    // ... and the capital, rounded like the base.
+    halfRound(profile, 6.0f, 38.0f, 6.0f, 40.0f);
+    profile.insert(profile.end(), {0.0f, 40.0f});
+    lathe(m, profile, 16, 2.0f, 14.0f);
     return m;
 }
 
